Some requests to a generation-3 device are dropped inside the connection, before anything is handed to the link. Examples are an upload with no generation-3 program held, a run state that is not a device status, and a message that cannot be framed. Today these leave just a log line, so the application goes on as if the request were under way. They should be announced through the existing not-sent signals, as undelivered messages are. A settings change that cannot be framed should also be given up and reported instead of left waiting.

The connection already has a vocabulary for requests that do not reach the device: `messageNotSent` carries the message type, `runCommandNotSent` carries the run state the user asked for, and `settingsChangeNotTaken` tells that a rename or auto-start change was dropped. What I find in four functions is an earlier kind of failure that uses none of these. `sendFramed`, `sendCurrentProgram`, `writeMachineSettings` and `setState` can each decide that nothing will be sent, and each then logs and returns.

The case that matters most to a user is the upload. When `m_hasProgramMessage` is false, `sendCurrentProgram` logs that there is no generation-3 program to send and returns. A caller that has just asked for a new run gets no signal, so it cannot distinguish this from an upload that is on its way. The log line helps a developer afterwards, but the application needs an event that it can act on.

The existing signals fit, and I do not want a new one. The connection's interface describes `messageNotSent` as covering a message that was refused, and a request refused by the connection itself is a natural reading of that. Any listener that already handles an undelivered program or run command then handles these cases too. A separate signal for local failures would force every listener to connect twice for what is the same outcome to the user.

The upload needs a little restructuring, because the check for a held program sits inside the scope of a `QReadLocker` on `m_lock`. Emitting there would run directly connected slots while the lock is held, and a slot that calls something taking the lock for writing would block forever. So I copy the flag and, when it is set, the message under the lock, and I decide and emit after the scope has closed. The framing failure just below is already outside the lock and only needs the signal.

For an example, take a connection whose held program is not a generation-3 one. Under the present lines `sendCurrentProgram` produces the warning and no signal. Under the new lines it produces the same warning and then one `messageNotSent` with `ProtocolV3::PCR_PROTOCOL`. In both versions it returns before `setEepromBusy(true)` and `clearStartDate()`, so the memory flag and the start date are not touched by a program that was never sent.

`setState` is the second clear case. A number that `Status_IsValid` rejects, and I assume 99 is one, gives a warning today and no signal. With the change it gives the warning, then `messageNotSent` with `ProtocolV3::ACTION`, then `runCommandNotSent` with 99. Passing the rejected number through unchanged is deliberate, since the listener can then match it to what it asked for. A valid state still goes to `sendActionMessage` exactly as before.

`sendFramed` is more general, because it sees only a type and a `MessageLite`. If the message is an action, the type alone is not enough to tell a play or stop from a request of the application's own. There is also no payload to parse at this point, because producing it is the very thing that failed. I therefore look at the message object itself: a `dynamic_cast` to `ProtocolV3::Action` tells whether it is an action, and its type tells whether it sets a run state or reads the current program. For any other message the cast gives null and only the type is reported.

The program read deserves its own mention. The connection keeps track of reads that await an answer, and `programReadNotSent` exists to withdraw one that did not reach the device. A read that cannot be framed belongs to that case, since otherwise it would go on waiting for an answer that cannot come. I keep the small record of what an unsent action means in a helper beside the file's constants, so that `sendFramed` stays readable and the class declaration does not have to change.

Threads need care in two of the places. `setState` and `sendFramed` do not check which thread they run in, and the bookkeeping of program reads belongs to the connection's thread. I post the report through `QMetaObject::invokeMethod` with `Qt::AutoConnection`: it runs at once when the caller is already in the connection's thread and is queued otherwise. The lambdas capture plain values, not the message reference, because the message may be gone by the time a queued call runs.

`writeMachineSettings` needs one step beyond the signal. When framing fails, the function returns before `countWrite()`, so the failed write is not counted and the bound on attempts is never approached. The pending change simply stays, and the next occasion to write would probably build the same message and fail in the same way. I emit `messageNotSent` with `ProtocolV3::MACHINE_SETTINGS` and, if a change is pending, call `giveUpSettingsChange()`, which restores the values the device last confirmed and tells the user. If nothing is pending, no change is lost, so only the message is reported.

I considered sending these cases through `reportNotSent`, which already exists for payloads. It takes the framed bytes and derives everything from them, so with an empty array it would report type 0 and lose the run state. Framing a made-up message just to satisfy that function would be worse than stating the type directly. The direct signals are short, and each one stands beside the log line that gives the reason.

A test should hand over a program of another generation, call `sendCurrentProgram`, and expect exactly one `messageNotSent` with the program type and an unchanged memory flag. A second should call `setState` with a rejected number and expect both signals, the second carrying that number, and then check that a valid state on an open link raises neither by itself. The framing failures are probably hard to provoke from outside. One thing remains to be checked: how listeners treat a program reported as not sent while an earlier upload is still on its way.

@@ -1,4 +1,6 @@
 #include "connection/connectionv3.h"
+
+#include <optional>
 
 #include "connection/ctpmessages.h"
 #include "connection/initialisationretry.h"
@@ -22,6 +24,25 @@
 
 const QString g_stepSoftwareSettings = QStringLiteral("software settings");
 const QString g_stepMachineSettings = QStringLiteral("machine settings");
+
+// What an action that could not be framed leaves to be told: a read of the device's
+// program that awaits no answer, or the run state the user asked for.
+struct UnsentAction {
+    bool programRead = false;
+    std::optional<int> runState;
+};
+
+// Read from the message itself, as there is no payload; empty for any other message.
+UnsentAction unsentAction(const google::protobuf::MessageLite& message) {
+    UnsentAction unsent;
+    if (const auto* action = dynamic_cast<const ProtocolV3::Action*>(&message)) {
+        unsent.programRead = action->type() == ProtocolV3::GET_CURRENT_PROGRAM;
+        if (action->type() == ProtocolV3::SET_STATE) {
+            unsent.runState = int(action->status());
+        }
+    }
+    return unsent;
+}
 } // namespace
 
 ConnectionV3::ConnectionV3(QObject* parent, int eepromBusyTimeout)
@@ -101,6 +122,20 @@
     const QByteArray payload = CtpMessages::frame(type, message);
     if (payload.isEmpty()) {
         qCritical() << "Message of type" << type << "could not be framed; not sent";
+        // Reported as a message that did not reach the device, in the connection's thread.
+        const UnsentAction unsent = unsentAction(message);
+        QMetaObject::invokeMethod(
+            this,
+            [this, type, unsent] {
+                if (unsent.programRead) {
+                    programReadNotSent();
+                }
+                emit messageNotSent(type);
+                if (unsent.runState) {
+                    emit runCommandNotSent(*unsent.runState);
+                }
+            },
+            Qt::AutoConnection);
         return;
     }
     sendMessageToTPManager(payload);
@@ -238,17 +273,24 @@
     // stores other things, and a device silent about its memory would otherwise hold
     // the upload for the whole guard. Only renames and auto-start changes wait.
     ProtocolV3::PCRProtocol message;
+    bool hasProgram = false;
     {
         QReadLocker locker(&m_lock);
-        if (!m_hasProgramMessage) {
-            qWarning() << "No generation-3 program to send; nothing sent";
-            return;
-        }
-        message = m_programMessage;
+        hasProgram = m_hasProgramMessage;
+        if (hasProgram) {
+            message = m_programMessage;
+        }
+    }
+    if (!hasProgram) {
+        qWarning() << "No generation-3 program to send; nothing sent";
+        // Reported with the lock released: a listener may call the connection back.
+        emit messageNotSent(ProtocolV3::PCR_PROTOCOL);
+        return;
     }
     const QByteArray payload = CtpMessages::frame(ProtocolV3::PCR_PROTOCOL, message);
     if (payload.isEmpty()) {
         qCritical() << "The program could not be framed; not sent";
+        emit messageNotSent(ProtocolV3::PCR_PROTOCOL);
         return;
     }
     // Already busy, the guard runs on from where it is.
@@ -332,6 +374,12 @@
     const QByteArray payload = CtpMessages::frame(ProtocolV3::MACHINE_SETTINGS, settings);
     if (payload.isEmpty()) {
         qCritical() << "The machine settings could not be framed; not sent";
+        emit messageNotSent(ProtocolV3::MACHINE_SETTINGS);
+        // No write of it was counted, so the bound on writes would never end it: a change
+        // that waits is given up now, as one the device refused.
+        if (!m_pendingSettings.isEmpty()) {
+            giveUpSettingsChange();
+        }
         return;
     }
     // The memory counts as busy only once the device has the settings to store.
@@ -410,6 +458,15 @@
     qInfo() << "Send state to device" << state;
     if (!ProtocolV3::Status_IsValid(state)) {
         qWarning() << "No device status" << state << "; nothing sent";
+        // Reported as a run command that did not reach the device, in the connection's
+        // thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, state] {
+                emit messageNotSent(ProtocolV3::ACTION);
+                emit runCommandNotSent(state);
+            },
+            Qt::AutoConnection);
         return;
     }
     sendActionMessage(ProtocolV3::SET_STATE, static_cast<ProtocolV3::Status>(state));
